The WAIT word of the test program relies on an alarm whose signal handler writes the "not interrupted" line and exits, so an ordinary twenty-second wait is spread over a handler and an endless loop. The wait should read as one straight sequence and use no signal for itself. Its output and exit status stay the same, except that a SIGALRM sent from outside now counts as an interruption.

When a word is WAIT, main writes "waiting", installs not_interrupted for SIGALRM, sets alarm(20) and calls pause in an endless loop. The loop looks as if it never ends. What happens after twenty seconds stands in a handler far above it, so a reader has to join the two halves to see that this is just a wait with a time limit.

The handler is awkward in itself too. It calls put with a string literal, and put probably takes a std::string, so the handler may allocate memory, which is not safe in a signal handler in general. Here it does little harm, because the signal almost always arrives while the program sits in pause. Still, it is a poor pattern to keep when nothing needs it. The time limit also depends on SIGALRM being delivered: a signal mask survives exec, so if the parent has blocked SIGALRM, the alarm stays pending and pause never returns.

I want one function, wait_for_signal, that writes "waiting", sleeps for twenty seconds, writes "not interrupted" and exits with status 0. A signal with its default fatal action still ends the process during sleep just as it does during pause, so nothing has to be caught. sleep returns the number of unslept seconds if a handler cuts it short. I know of no handler that would run here, but passing the remainder back to sleep costs one line and keeps the limit honest. I prefer sleep to std::this_thread::sleep_for because unistd.h already supplies _exit and pause, while the latter would need two more headers. With signal and SIGALRM gone, signal.h has no remaining purpose that I know of, so its include can go as well.

For the argument WAIT with no signal sent, the present code writes "waiting", then "not interrupted" after twenty seconds, and exits with 0; the new code does exactly the same. For the same argument with a SIGALRM sent from outside after five seconds, the present code runs the handler, writes "not interrupted" and exits with 0, although a signal did arrive. The new code leaves SIGALRM at its default action, so the process dies from that signal and only the argument vector line and "waiting" have been written. That is the one difference a caller can notice in ordinary use, and it suits a program that waits for a signal to end it.

The exit status needs some care. The handler calls _exit(0), so "EXIT=3 WAIT" ends with 0 after an undisturbed wait, not with 3. I keep _exit(0) in the new function instead of returning to main, so that this stays as it is. A test should pin down that SIGINT sent after "waiting" ends the process without "not interrupted", and that an undisturbed wait writes both lines and exits with 0.

@@ -9,7 +9,6 @@
 // It stands in for an interpreter named by COMSPEC and for the programs
 // that the interpreter runs.
 
-#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,7 +29,13 @@
   }
 }
 
-void not_interrupted(int) {
+// Waits for a signal to end the program. No signal is caught here: one that
+// is fatal by default ends the program during the sleep. If none has after
+// twenty seconds, says so and exits with status 0.
+[[noreturn]] void wait_for_signal() {
+  put("waiting\n");
+  unsigned int seconds_left = 20;
+  while (seconds_left > 0) seconds_left = sleep(seconds_left);
   put("not interrupted\n");
   _exit(0);
 }
@@ -74,12 +79,7 @@
       put(std::string("mark=[") + (mark ? mark : "") + "]\n");
     }
     if (word.starts_with("EXIT=")) status = atoi(word.c_str() + 5);
-    if (word == "WAIT") {
-      put("waiting\n");
-      signal(SIGALRM, not_interrupted);
-      alarm(20);
-      for (;;) pause();
-    }
+    if (word == "WAIT") wait_for_signal();
   }
   return status;
 }
